The box hint is positioned once, when it is shown, and then stays put. If the window is moved, or the box shifts or changes width while the hint is up, the hint is left behind and points at nothing. The position also ignores the screen: near the bottom the hint lands below the visible area, and a narrow box near the left side pushes the start of a wide hint off screen.

The hint should stay with its box as long as it is up. It should go above the box when there is no room below but enough above, and stay within the left and right sides of the box's screen when it fits there.

The position of the hint is worked out in one place, inside `show`. It maps the box's bottom right corner to global coordinates, moves the label so that its right edge meets that corner, and shows it. The label is positioned in global coordinates, so nothing carries it along when the box moves. The watcher's `eventFilter` reacts only to `FocusOut` and `Hide` of `g_box`, so a move or a resize passes without any effect on the label.

This matters because the hint is meant to stay up while the keyboard is in the box. Dragging the window by its title bar normally leaves the focus where it is, so the hint remains visible at its old coordinates. Suppose a box has its bottom right corner at (1200, 500) and the hint is 260 wide. The label goes to (940, 500). If the window is then dragged 300 pixels to the right, the corner is at (1500, 500), but the label is still at (940, 500). With the new lines the move triggers `place`, and the label goes to (1240, 500).

The second weakness is that the screen plays no part in the calculation. Take an available area that starts at (0, 0) and is 1920 by 1040, a box whose top is at 1010 and whose height is 24, and a hint 22 high. Today the label's top is 1034 and its bottom is 1056, so most of it is outside the area. The new code sees that 1056 exceeds 1040, computes 1010 minus 22, and puts the label's top at 988, directly above the box. Horizontally, a box whose right edge is at 90 with a hint 260 wide gives a left coordinate of -170 today, and 0 with the new lines.

I move the whole calculation into a `place` function that works from `g_box` and `g_label`, and call it both from `show` and from the event filter. The alternative of shifting the label by the distance the window moved would need the previous position, would miss a box that is resized, and could not reconsider whether the hint belongs above or below. Recomputing from the box costs little and always gives the same answer for the same geometry.

Watching only the box is not enough. A child widget gets a `Move` event when its position in its parent changes, not when the parent or the window moves. Therefore `watch` installs the filter on the box and on each parent up to and including the window. Watching just the box and the window would miss a panel in between that a layout shifts. The close condition still requires `watched == g_box`, so a `Hide` or `FocusOut` that reaches one of the parents does not by itself take the hint down.

Installing more filters means they have to come off reliably. I keep the watched widgets in `g_watched` as `QPointer`s and let `unwatch` go through that list, rather than walking up the parents again at removal time. The parents could have changed in between, and then a second walk would leave a filter on a widget that no longer contains the box. `show` always calls `unwatch` before it watches again, so repeated hints for the same box do not accumulate entries, and `hide` uses the same function.

The `destroyed` handler needs the same care. Today it only hides the label when `g_box` has become null, which was sufficient when the filter sat on the box alone. Now the parents of a closed cell editor would keep their filters, so the handler also calls `unwatch`. It still does nothing when `g_box` is set, because then another box owns the hint. If the parents are being destroyed as well, the `QPointer`s guard against widgets that are already gone.

For the screen I use `QGuiApplication::screenAt` with the centre of the box, and `availableGeometry`, which leaves out a taskbar. If the centre is on no screen, the function returns null and the hint keeps the plain position under the box. If there is room neither below nor above, it also stays below, since moving it would gain nothing. The horizontal limits are applied in a deliberate order: the left side first, then the right side. A hint wider than the screen therefore keeps its right end visible, which is where a right-to-left line starts.

Callers such as the digit boxes and the column length box just call `show` and `hide`, and both keep their signatures. In the middle of a screen the result is the same point as before. One limit remains: the hint follows a box that is scrolled inside a clipped area, and it does not check whether the box is still within the visible part of that area. It closes there only if the box is hidden or destroyed, loses the keyboard, or has its hint taken down by a call to `hide`.

A test should show a hint, move the window, and check that the label's right edge and top still match the box's bottom right corner. It should do the same after moving a container between the box and the window. Further cases are a box at the bottom of the available area, where the label's bottom should meet the box's top, and a narrow box at the left side. One more should delete the box, move the window, and check that the hint stays hidden.

@@ -1,8 +1,13 @@
 #include "shell/BoxHint.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace BoxHint {
 
@@ -10,8 +15,32 @@
 
 QPointer<QLabel> g_label;
 QPointer<QWidget> g_box;
+// The box and what it lies in, up to its window: a move of any of them moves the box.
+std::vector<QPointer<QWidget>> g_watched;
 
-// Closes the hint when its box loses the keyboard or is hidden.
+// Puts the hint under its box, aligned with the box's right edge (the start of a
+// right-to-left line); above the box when the screen has room only there.
+void place()
+{
+    if (!g_box || !g_label)
+        return;
+    const QSize size = g_label->size();
+    const QPoint under = g_box->mapToGlobal(QPoint(g_box->width(), g_box->height()));
+    QPoint pos(under.x() - size.width(), under.y());
+    const QPoint center = g_box->mapToGlobal(g_box->rect().center());
+    if (const QScreen *screen = QGuiApplication::screenAt(center)) {
+        const QRect room = screen->availableGeometry();
+        const int above = g_box->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (pos.y() + size.height() > room.y() + room.height() && above >= room.y())
+            pos.setY(above);
+        // A hint wider than the screen keeps its right end, where the line starts.
+        pos.setX(std::min(std::max(pos.x(), room.x()), room.x() + room.width() - size.width()));
+    }
+    g_label->move(pos);
+}
+
+// Closes the hint when its box loses the keyboard or is hidden, and keeps it
+// at the box when the box moves or changes size.
 class Watcher : public QObject {
 public:
     using QObject::QObject;
@@ -20,6 +49,8 @@
         const QEvent::Type t = event->type();
         if (watched == g_box && (t == QEvent::FocusOut || t == QEvent::Hide))
             hide(g_box);
+        else if (t == QEvent::Move || t == QEvent::Resize)
+            place();
         return false;
     }
 };
@@ -30,6 +61,23 @@
     if (!w)
         w = new Watcher;
     return w;
+}
+
+void watch(QWidget *box)
+{
+    for (QWidget *w = box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        w->installEventFilter(watcher());
+        g_watched.emplace_back(w);
+    }
+}
+
+void unwatch()
+{
+    for (const QPointer<QWidget> &w : g_watched) {
+        if (w)
+            w->removeEventFilter(watcher());
+    }
+    g_watched.clear();
 }
 
 QLabel *labelFor(QWidget *box)
@@ -60,24 +108,24 @@
 {
     if (!box)
         return;
-    if (g_box && g_box != box)
-        g_box->removeEventFilter(watcher());
+    unwatch();
     QLabel *label = labelFor(box);
     g_box = box;
-    box->installEventFilter(watcher());
+    watch(box);
     // A box that goes (a grid's cell editor when the cell is left) takes its hint along.
     if (!box->property("boxHintWatched").toBool()) {
         box->setProperty("boxHintWatched", true);
         QObject::connect(box, &QObject::destroyed, watcher(), [] {
-            if (!g_box && g_label)
+            if (g_box)
+                return;
+            unwatch();
+            if (g_label)
                 g_label->hide();
         });
     }
     label->setText(text);
     label->adjustSize();
-    // Under the box, aligned with its right edge (the start of a right-to-left line).
-    const QPoint under = box->mapToGlobal(QPoint(box->width(), box->height()));
-    label->move(under.x() - label->width(), under.y());
+    place();
     label->show();
     label->raise();
 }
@@ -86,7 +134,7 @@
 {
     if (!box || box != g_box)
         return;
-    g_box->removeEventFilter(watcher());
+    unwatch();
     g_box = nullptr;
     if (g_label)
         g_label->hide();
